bench_vips_net takes whatever number it can read from FACE_SIZE. "600px" passes as 600, and 1 gives a half size of zero. From 9460 up, the net no longer fits the 32-bit sizes of a BMP header, so the sizes written there wrap around and the file describes itself wrongly.

A FACE_SIZE that is not a whole number, is below 2, or makes too large a net should be refused before any work starts, with a message giving the reason and exit status 2. Valid sizes, odd ones included, must give the same file as today.

FACE_SIZE is the one number that decides the geometry of the net. main reads it with atoi(argv[1]), then derives p as s / 2 and t as 8 * p + 1, the side of the square template. Nothing between the argument and those two values asks whether the number is usable, so a bad argument either turns into a different benchmark or surfaces later as something else.

The first weakness is atoi itself. It stops at the first character that is not a digit and has no way to say so. "600px" runs as 600, and "1e3" runs as 1 rather than 1000. In a benchmark that is worse than a failure, because the timing that comes out belongs to a size nobody asked for.

The second is the lower end. With FACE_SIZE 1, p is 0 and t is 1, so the half-face unit of the layout vanishes. The flaps are probably cut p pixels deep, which would make libvips reject an empty area, but its message would speak of an area and not of the argument. The smallest size with a non-zero p is 2, which gives a template 9 pixels square.

The third is the one that can go wrong silently. write_bmp keeps stride as an unsigned and multiplies it by the height in unsigned arithmetic, both for bfSize and for biSizeImage. Where unsigned is 32 bits wide, that product wraps modulo 4294967296 without any warning, and put32 stores the wrapped value. The row loop depends on the width and height, not on these totals, so the pixels can still be written in full under a header that is wrong.

The numbers show where this begins. For FACE_SIZE 9460, p is 4730 and t is 37841. A row takes 113523 bytes, padded to 113524, and the rows together take 4295861684 bytes. The present code stores 894388 as biSizeImage and 894442 as bfSize for a file of more than four gigabytes. For 9459, p is 4729 and t is 37833, the stride is 113500 and the whole file is 4294045554 bytes, which still fits. So 9459 is the largest size the format can describe here.

Widening the arithmetic inside write_bmp would not be enough, since the header fields themselves are four bytes each. Refusing inside write_bmp would be correct but late, because by then the whole net has been computed in memory. The size of the file follows from FACE_SIZE alone, so the right moment to decide is when the argument is read, before VIPS_INIT.

I want the check and the header to use the same formula, or they can drift apart. I therefore put the row length in bmp_stride and the file length in bmp_size, both in uint64_t, and let write_bmp take bfSize and biSizeImage from the latter. The template side gets its own small function, net_side, because the parser needs it as well as main. A bare upper limit of 9459 in the code would be shorter, but it would be a number that somebody has to recompute if the layout changes; I state it only in the opening comment, where a user looks for it.

For the parsing I use strtol with an end pointer. If end equals the text, there was no number, and if *end is not the terminator, something follows it; both count as not being a whole number. strtol skips leading white space and accepts a plus sign, as atoi does, so those spellings keep working. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and the range tests catch both.

The order of the range tests matters. net_side multiplies in int, so a value such as 600000000 would overflow it before bmp_size could judge the result. The parser first compares the long with (INT_MAX - 1) / 4, which guarantees that four times the size plus one fits an int, and only then converts it. For any side that passes, the uint64_t product in bmp_size cannot overflow either, because three times the square of a 31-bit number stays below the 64-bit limit.

Each refusal gets its own sentence on stderr, with the offending text at the end, and main returns 2, the status it already uses for a wrong argument count. parse_face_size can return 0 for failure without ambiguity, since 0 is below the minimum and can never be a valid size. A caller will notice two differences for input that runs today: an argument with trailing characters is now turned away, and so is a size from 9460 up. Scripts that drive the benchmark probably pass plain integers, but that still has to be checked.

Valid sizes keep their output. For 1200, p is 600, t is 4801, the stride is 14404 and bfSize is 69153658 under both the old and the new arithmetic. Odd sizes are accepted as before, and p still rounds down, so 9459 and 9458 share the same template side. The header length becomes the constant BMP_HEADER with the same value of 54, so bfOffBits does not move.

A test should pin both ends of the range. "1", "0", "-4", "abc", "600px" and an empty argument should each exit with 2, and so should 9460 and a number too long for a long, all without creating the output file. At the other end, a run with 2 should produce a file of 306 bytes whose bfSize says 306. Accepting 9459 costs over four gigabytes of output, so I would check that boundary on the arithmetic of bmp_size and not by a full run.

@@ -7,13 +7,20 @@
  * program draws are left out.
  *
  *   bench_vips_net FACE_SIZE OUT.bmp FRONT REAR LEFT RIGHT CENTER TOP
+ *
+ * FACE_SIZE is a whole number of pixels: at least 2, so that p is not zero, and
+ * small enough for the net's file to fit the 32-bit sizes of a BMP header, which
+ * it does up to 9459.
  */
 #include <vips/vips.h>
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { FRONT, REAR, LEFT, RIGHT, CENTER, TOP, FACES };
+enum { FACE_MIN = 2, BMP_HEADER = 54 };
 
 static void put32(unsigned char *at, unsigned value)
 {
@@ -21,19 +28,33 @@
 		at[i] = (unsigned char) (value >> (8 * i));
 }
 
-/* RGB pixels, top row first, as an uncompressed bottom-up 24-bit BMP. */
+/* Bytes in one row of a 24-bit BMP, padded to a multiple of four. */
+static uint64_t bmp_stride(int width)
+{
+	return (3 * (uint64_t) width + 3) / 4 * 4;
+}
+
+/* Bytes in a whole 24-bit BMP file; more than UINT32_MAX can't be put in its header. */
+static uint64_t bmp_size(int width, int height)
+{
+	return BMP_HEADER + bmp_stride(width) * (uint64_t) height;
+}
+
+/* RGB pixels, top row first, as an uncompressed bottom-up 24-bit BMP. The
+ * caller has made sure that bmp_size() fits 32 bits. */
 static int write_bmp(const char *name, const unsigned char *rgb, int width, int height)
 {
-	const unsigned stride = (3 * (unsigned) width + 3) / 4 * 4;
-	unsigned char header[54] = { 'B', 'M' };
-	put32(header + 2, 54 + stride * (unsigned) height); /* bfSize */
-	put32(header + 10, 54);                             /* bfOffBits */
+	const uint64_t bytes = bmp_size(width, height);
+	const size_t stride = (size_t) bmp_stride(width);
+	unsigned char header[BMP_HEADER] = { 'B', 'M' };
+	put32(header + 2, (unsigned) bytes);                /* bfSize */
+	put32(header + 10, BMP_HEADER);                     /* bfOffBits */
 	put32(header + 14, 40);                             /* biSize */
 	put32(header + 18, (unsigned) width);               /* biWidth */
 	put32(header + 22, (unsigned) height);              /* biHeight */
 	header[26] = 1;                                     /* biPlanes */
 	header[28] = 24;                                    /* biBitCount */
-	put32(header + 34, stride * (unsigned) height);     /* biSizeImage */
+	put32(header + 34, (unsigned) (bytes - BMP_HEADER)); /* biSizeImage */
 	put32(header + 38, 2835);                           /* biXPelsPerMeter */
 	put32(header + 42, 2835);                           /* biYPelsPerMeter */
 	FILE *file = fopen(name, "wb");
@@ -54,15 +75,41 @@
 	return fclose(file);
 }
 
+/* The side of the square template for faces of this size. */
+static int net_side(int face_size)
+{
+	return 8 * (face_size / 2) + 1;
+}
+
+/* FACE_SIZE as a number, or 0 after saying on stderr why it can't be used. */
+static int parse_face_size(const char *text)
+{
+	char *end;
+	const long size = strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		fprintf(stderr, "bench_vips_net: FACE_SIZE is not a whole number: %s\n", text);
+	else if (size < FACE_MIN)
+		fprintf(stderr, "bench_vips_net: FACE_SIZE must be at least %d: %s\n", FACE_MIN, text);
+	else if (size > (INT_MAX - 1) / 4 /* net_side() would overflow */
+		|| bmp_size(net_side((int) size), net_side((int) size)) > UINT32_MAX)
+		fprintf(stderr, "bench_vips_net: FACE_SIZE makes a net too large for a BMP file: %s\n", text);
+	else
+		return (int) size;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 9) {
 		fprintf(stderr, "usage: bench_vips_net FACE_SIZE OUT.bmp FRONT REAR LEFT RIGHT CENTER TOP\n");
 		return 2;
 	}
+	const int s = parse_face_size(argv[1]);
+	if (s == 0)
+		return 2;
 	if (VIPS_INIT(argv[0]))
 		vips_error_exit(NULL);
-	const int s = atoi(argv[1]), p = s / 2, t = 8 * p + 1;
+	const int p = s / 2, t = net_side(s);
 	VipsObject *context = VIPS_OBJECT(vips_image_new());
 	VipsImage **face = (VipsImage **) vips_object_local_array(context, FACES);
 	VipsImage **piece = (VipsImage **) vips_object_local_array(context, 10);
